Stepping back through message search hits from the keyboard is not possible today: the search field offers Return, which only goes forward, and Shift+Return goes forward too. While a search has hits, Shift+Return and Up in the field should go to the previous hit, Down to the next, and the desktop's find-next and find-previous keys should work there as well, ahead of any window shortcut on the same key. Holding one of these keys should stop at the first or last hit. The chevrons' tool tips should name the keys. Plain Return, Escape and searches without hits stay as they are.

The search field has one key for moving through hits. The constructor connects `QLineEdit::returnPressed` to a lambda that calls `m_chat.navigateSearchResult(true)`, and the only key `eventFilter` looks at is Escape. The backward call, `navigateSearchResult(false)`, is reached only from the click on `m_previous`. Somebody who types a query and overshoots the hit they want has to take the mouse to go back.

Shift+Return makes this worse, because it is the combination most find bars use for going back. `QLineEdit` emits `returnPressed` for Return whatever modifiers are held, so Shift+Return lands in the same lambda and goes forward. With seven hits and the index at 3, a user who presses it expects index 2 and gets index 4. The key is therefore not merely missing; it moves the wrong way.

The event filter on `m_field` is the right place for the new keys. It already sees every key before the line edit does, it already consumes Escape, and it acts only on keys the field is receiving. A subclass of `QLineEdit` would work too, but it would be a new type for a handful of keys, while the filter already exists. Inspecting `QGuiApplication::keyboardModifiers()` inside the `returnPressed` lambda would repair Shift+Return alone and do nothing for the arrows.

I also consider `QShortcut` objects owned by the bar. With window scope they would compete with any other shortcut in the window on the same keys, and an ambiguous shortcut triggers neither side. With widget scope they reach no further than the filter does, since `plainButton` is commented as never letting the buttons take the focus. The filter gives the same reach without that risk.

The key set is small and conventional. Backward is Shift+Return and Up; forward is Down. To both I append `QKeySequence::keyBindings` for `FindPrevious` or `FindNext`, so the desktop's own habit applies, which is usually Shift+F3 and F3 plus a Ctrl or Command variant. Taking those from Qt rather than writing F3 down means each platform gets its own bindings. Up and Down have no useful job in a single-line field, so borrowing them while there are hits costs little.

Plain Return stays with the field, and the `returnPressed` connection stays as it is. I could match Return in the filter as well and have one path, but the line edit does its own work on Return, such as finishing pending input method text before it emits the signal. In an application with Japanese interface text that is worth not disturbing. Consuming only the shifted form is enough to correct its direction.

Matching has two details. Key events for arrows can carry `Qt::KeypadModifier`, on macOS and from the numeric keypad, and a comparison with a bare `Qt::Key_Up` would then fail. I mask that modifier and `Qt::GroupSwitchModifier` before building the sequence. The keypad's Enter arrives as `Qt::Key_Enter`, so I treat it as `Qt::Key_Return`, and Shift+Enter then goes back just like Shift+Return. Shift+Up or Ctrl+Down match neither built-in entry and go on to the field, unless the desktop itself binds them to a find action.

The filter needs to look at `QEvent::ShortcutOverride` too. Qt sends that event to the focused widget before it tries shortcuts, and an accepted override turns the key into an ordinary key press. If some window action uses Ctrl+G, for example, the field would never see the press that should mean find-next. Accepting the override for exactly the step keys settles that in the field's favour. Escape is still handled only on `KeyPress`, so its behaviour towards shortcuts does not move.

All of this applies only when `isSearching()` is true and `searchResults()` is not empty. The header's comments say that the counter is hidden while no search is active, and it makes sense for the keys to have a meaning only while there is something to step through. Otherwise the event goes on to `QWidget::eventFilter` as it does now, including Shift+Return, which then still reaches the `returnPressed` lambda with no hits to move between. An empty or fruitless query therefore takes no key away from the field or from the window's shortcuts.

Key repeat deserves a decision of its own. The bar's header says that stepping wraps, as the view model does. That is good for a deliberate press, but a held Down would run past the last hit and keep circling. The filter therefore ignores an auto-repeated press when no hit lies further in that direction, while a fresh press still wraps. With seven hits, a held Down at index 5 steps, because 6 is less than 7. At index 6 it does not, because 7 is not less than 7, and the next separate press goes on to the view model, which should wrap to index 0. Going backward, the held key stops at index 0.

The stopped repeat is still consumed by returning true. If it went on to the line edit instead, a held Shift+Return at the first hit would emit `returnPressed` and jump forward, which would undo the very thing this is meant to repair. A held plain Return keeps its present behaviour, since it never enters this path.

The keys should also be discoverable. The chevrons get tool tips with an action name and, on a second line, the keys in the desktop's notation through `QKeySequence::listToString`. Those come from the same `stepKeys` function that the filter matches against, so the hint and the behaviour cannot drift apart. Return is prepended for the next chevron alone, because it is not in that function. The two action names go through `tr`; until the translation catalogues contain them, the English source text is shown, so the catalogues probably want an update afterwards.

Nothing in the class declaration has to change. The helpers are free functions in the anonymous namespace, they use only public getters of `ChatViewModel`, and `eventFilter` is already overridden. `ChatView` calls `focusField()` and is not affected. The comments beside the filter installation, on the Return connection and at the head of the file do need mending, since they speak of Escape as the filter's one purpose or of Return as if no shifted form existed.

A test should search a session with several hits and send keys to `field()`. Down should raise `searchResultIndex()` by one, and Shift+Return and Up should lower it by one. Plain Return should still raise it. An auto-repeated Down at the last index should leave the index there, and a normal Down should wrap. With a query that finds nothing, an override event for Up should come back unaccepted, and Escape should emit `closeRequested` once in either state.

@@ -4,8 +4,9 @@
  * (searchMessages, navigateSearchResult). Each change the view model reports comes back through
  * updateState, which syncs the field text, the counter and the button states. Escape, caught by an
  * event filter on the field, and the close button both only emit closeRequested; closing is up to
- * the owner. The bar paints its own background and moves the focus into the field once it is
- * shown.
+ * the owner. The same filter takes the keys that step through the hits (see stepKeys), so both
+ * directions work without leaving the field. The bar paints its own background and moves the
+ * focus into the field once it is shown.
  */
 #include "ui/chat/ChatSearchBar.h"
 
@@ -15,11 +16,15 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,49 @@
     button->setIcon(Icons::icon(symbol, token));
     button->setIconSize(QSize(iconSize, iconSize));
     return button;
+}
+
+// The keys that step through the hits while the field has the focus, beside plain Return, which
+// the field reports itself. The chevrons' tool tips name these keys too.
+QList<QKeySequence> stepKeys(bool forward)
+{
+    QList<QKeySequence> keys;
+    if (forward)
+        keys << QKeySequence(Qt::Key_Down);
+    else
+        keys << QKeySequence(Qt::SHIFT | Qt::Key_Return) << QKeySequence(Qt::Key_Up);
+    // The desktop's own "find next" and "find previous", usually F3 and Shift+F3.
+    keys << QKeySequence::keyBindings(forward ? QKeySequence::FindNext : QKeySequence::FindPrevious);
+    return keys;
+}
+
+// Which way `event` steps: true for the next hit, false for the previous one; nothing for a key
+// that is not a step key.
+std::optional<bool> stepDirection(const QKeyEvent &event)
+{
+    // Arrow keys can carry the keypad modifier, and the keypad's Enter counts as Return.
+    const Qt::KeyboardModifiers modifiers
+        = event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+    const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(key)));
+    if (stepKeys(true).contains(pressed))
+        return true;
+    if (stepKeys(false).contains(pressed))
+        return false;
+    return std::nullopt;
+}
+
+// Whether a step in this direction reaches another hit without wrapping around.
+bool hasHitBeyond(const ChatViewModel &chat, bool forward)
+{
+    const int index = chat.searchResultIndex();
+    return forward ? index + 1 < chat.searchResults().size() : index > 0;
+}
+
+// The action and, on a second line, its keys as the desktop writes them.
+QString stepToolTip(const QString &action, const QList<QKeySequence> &keys)
+{
+    return action + u'\n' + QKeySequence::listToString(keys, QKeySequence::NativeText);
 }
 
 } // namespace
@@ -61,7 +109,8 @@
     // through.
     plain.setColor(QPalette::Base, Qt::transparent);
     m_field->setPalette(plain);
-    // The filter lets Escape in the field close the bar; see eventFilter.
+    // The filter lets Escape in the field close the bar and the step keys move through the hits;
+    // see eventFilter.
     m_field->installEventFilter(this);
     row->addWidget(m_field, 1);
 
@@ -76,6 +125,10 @@
     m_previous->setObjectName(QStringLiteral("chatSearchPrevious"));
     m_next = plainButton(QStringLiteral("chevron.down"), ColorToken::Text, 11, this);
     m_next->setObjectName(QStringLiteral("chatSearchNext"));
+    m_previous->setToolTip(stepToolTip(tr("Previous result"), stepKeys(false)));
+    // Return is the field's own key (returnPressed below), so stepKeys does not hold it.
+    m_next->setToolTip(stepToolTip(
+        tr("Next result"), QList<QKeySequence> {QKeySequence(Qt::Key_Return)} + stepKeys(true)));
     row->addWidget(m_previous);
     row->addWidget(m_next);
 
@@ -85,7 +138,8 @@
 
     // Showing the view model's query (updateState) blocks this: only the user's edits search.
     connect(m_field, &QLineEdit::textChanged, &m_chat, &ChatViewModel::searchMessages);
-    // Return steps forward, like the down chevron.
+    // Return steps forward, like the down chevron. The field reports Shift+Return here as well,
+    // so eventFilter takes that one first, as a step back, while there are hits.
     connect(m_field, &QLineEdit::returnPressed, this, [this] { m_chat.navigateSearchResult(true); });
     connect(m_previous, &QToolButton::clicked, this, [this] { m_chat.navigateSearchResult(false); });
     connect(m_next, &QToolButton::clicked, this, [this] { m_chat.navigateSearchResult(true); });
@@ -129,12 +183,33 @@
 
 bool ChatSearchBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_field && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched != m_field || (!press && event->type() != QEvent::ShortcutOverride))
+        return QWidget::eventFilter(watched, event);
+
+    auto *keyEvent = static_cast<QKeyEvent *>(event);
+    if (press && keyEvent->key() == Qt::Key_Escape) {
         Q_EMIT closeRequested();
         return true;
     }
-    return QWidget::eventFilter(watched, event);
+
+    // The step keys have a meaning only during a search with hits; otherwise they go their
+    // normal way.
+    const std::optional<bool> forward = stepDirection(*keyEvent);
+    if (!forward || !m_chat.isSearching() || m_chat.searchResults().isEmpty())
+        return QWidget::eventFilter(watched, event);
+
+    if (!press) {
+        // Accepting the override keeps a window shortcut on the same key from taking it; the key
+        // press follows.
+        keyEvent->accept();
+        return true;
+    }
+    // A held key stops at the first or last hit; only a fresh press wraps around. The stopped
+    // repeat is consumed too, or the field would report a held Shift+Return as a step forward.
+    if (!keyEvent->isAutoRepeat() || hasHitBeyond(m_chat, *forward))
+        m_chat.navigateSearchResult(*forward);
+    return true;
 }
 
 void ChatSearchBar::paintEvent(QPaintEvent *)
